When a placement check in the rect transform tests fails, the output is hard to act on. The anchors-and-pivots table reports only the expected rectangle, its size check gives no message of its own, and neither says in words which case broke. The checks on a child after its parent is resized, and on a child moved to another parent, add no message either.

A failure in these places should state the actual values readably, precisely enough to reveal a tiny mismatch. The table's failures should also give the expected values and name the case. What is checked must stay the same.

The table in AnchorsAndPivotsPlaceTheRectangle runs six layouts through one loop with two checks. The first compares the rectangle built from the world corners and streams c.world, which is the expected value. The second compares rt.rect().size() with c.world.size() and streams nothing. The failure text therefore leaves out the rectangle that the layout really produced, and that is the first thing I want to know.

The framework's own output probably does not fill that gap. Rect, Vector2 and Vector3 are plain structs, and the headers I know for them declare no stream operator. In that situation googletest falls back to dumping the object's bytes, so an actual rectangle appears as sixteen hexadecimal bytes. The existing message, which writes the fields of c.world by hand, suggests that somebody already worked around this for one side of the comparison.

Take the second case, whose expected rectangle is {20, 10, 100, 50}. Suppose a mistake ignores the pivot and places the rectangle at 120, 60. The present message reads "20,10 100x50", which repeats the table and says nothing readable about 120 and 60. With the new message it reads "placed at (120, 60) size (100, 50), expected (20, 10) size (100, 50)". The offset of one whole rectangle is then obvious and points straight at the pivot.

The size check has a further weakness. For the fourth case the expected size is 380 by 180, and if the inset were lost the rectangle would be 400 by 200. Today that failure shows the expression text and no hint of which of the six cases was running. Under the new lines it says "sized (400, 200), expected (380, 180)". The trace also names the case as stretched over the whole parent and inset by 10 on every side.

The descriptions of the cases already exist, but as comments, which do not reach the output. I turn each one into a name field at the front of Case and pass it to SCOPED_TRACE at the top of the loop body. A trace covers both checks in the iteration, so neither has to repeat the name. Keeping the comments beside the names would only give two wordings to maintain, so the names take over from them. The anchors, pivots, positions, sizes and expected rectangles in the table keep their values.

For the text I use a small overloaded Show for Vector2, Vector3 and Rect. The Vector3 overload matters because Vector3 converts implicitly to Vector2. Without it, a Vector3 argument would compile and silently lose z, and a position that is wrong only in z would print as if it were right. With it, overload resolution picks the exact match. Rect's text is composed from its position and its size, so the number formatting stays in the two vector functions.

The obvious alternative is to give these types a PrintTo function that googletest finds by itself. It would have to sit directly in the engine namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If it lived only in this source file, other test files in the same program could instantiate the same googletest printer template without it, and that would break the one-definition rule. A shared test header would be the right home for such printers. Explicit messages with file-local functions solve the problem here without that risk.

Precision needs attention as well. Rect's operator== is exact, while an output stream prints six significant digits by default. A rectangle at 149.99998 would then print as 150 beside an expected 150, and the failure would look absurd. I set the stream precision to max_digits10 for float, which is enough to tell any two different floats apart. Whole numbers such as 150 still print without a fraction, so ordinary messages stay short.

The same trouble affects two tests that check one child twice. After the parent is resized to {100, 100}, the child's top-right corner should move from (300, 150, 0) to (200, 150, 0). If the child fails to follow, the message now says that the corner is at (300, 150, 0) after the resize, which shows a stale layout at once. The reparenting test gets the same treatment, with the parent's name, left or right, in each message. In these tests the expected value is a literal inside the check, and googletest prints that expression, so only the actual value has to be supplied.

None of this alters what is verified: the compared expressions and the expected values stay as they are, and the streamed text is used only when a check fails. I see no need for a test of the messages themselves. To confirm them, I would temporarily falsify one expected rectangle in the table and read the output, which should show both rectangles followed by the case name.

@@ -5,32 +5,54 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Values as text for the failure messages, with enough digits to tell any
+// two floats apart (rectangles compare exactly).
+std::string Show(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Show(const Rect& r) { return Show(r.position()) + " size " + Show(r.size()); }
 
 class RectTransformTest : public testing::UiFixture {};
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceTheRectangle) {
     struct Case {
+        const char* name;  // traced when a check fails
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect world;  // in screen pixels: the canvas is 400 x 200 at scale 1
     };
     const Case cases[] = {
-        // A point anchor at the centre, centred pivot.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}},
-        // Bottom-left anchor, pivot at the rectangle's top-right.
-        {{0, 0}, {0, 0}, {1, 1}, {120, 60}, {100, 50}, {20, 10, 100, 50}},
-        // Top-right anchor, offset inwards.
-        {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-60, -30}, {40, 20}, {320, 160, 40, 20}},
-        // Stretched over the whole parent, inset by 10 on every side.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 380, 180}},
-        // Stretched horizontally across the top quarter; the pivot moves the stretched span.
-        {{0, 0.75f}, {1, 1}, {0, 1}, {5, 0}, {0, 0}, {5, 150, 400, 50}},
-        // Stretch with the pivot on the left: the size delta grows the rectangle to the right only.
-        {{0.25f, 0}, {0.75f, 0}, {0, 0.5f}, {0, 100}, {20, 40}, {100, 80, 220, 40}},
+        {"point anchor at the centre, centred pivot",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}},
+        {"bottom-left anchor, pivot at the rectangle's top-right",
+         {0, 0}, {0, 0}, {1, 1}, {120, 60}, {100, 50}, {20, 10, 100, 50}},
+        {"top-right anchor, offset inwards",
+         {1, 1}, {1, 1}, {0.5f, 0.5f}, {-60, -30}, {40, 20}, {320, 160, 40, 20}},
+        {"stretched over the whole parent, inset by 10 on every side",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 380, 180}},
+        {"stretched horizontally across the top quarter; the pivot moves the stretched span",
+         {0, 0.75f}, {1, 1}, {0, 1}, {5, 0}, {0, 0}, {5, 150, 400, 50}},
+        {"stretched with the pivot on the left: the size delta grows the rectangle to the right only",
+         {0.25f, 0}, {0.75f, 0}, {0, 0.5f}, {0, 100}, {20, 40}, {100, 80, 220, 40}},
     };
     RectTransform& rt = Box("box", {0, 0, 1, 1});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rt.SetAnchorMin(c.anchorMin);
         rt.SetAnchorMax(c.anchorMax);
         rt.SetPivot(c.pivot);
@@ -38,8 +60,9 @@
         rt.SetSizeDelta(c.sizeDelta);
         const auto corners = rt.GetWorldCorners();
         const Rect world = Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
-        EXPECT_EQ(world, c.world) << c.world.x << "," << c.world.y << " " << c.world.width << "x" << c.world.height;
-        EXPECT_EQ(rt.rect().size(), c.world.size());
+        EXPECT_EQ(world, c.world) << "placed at " << Show(world) << ", expected " << Show(c.world);
+        EXPECT_EQ(rt.rect().size(), c.world.size())
+            << "sized " << Show(rt.rect().size()) << ", expected " << Show(c.world.size());
     }
 }
 
@@ -72,9 +95,11 @@
     child.SetAnchorMax({1, 1});
     child.SetPivot({1, 1});
     child.SetSizeDelta({20, 10});
-    EXPECT_EQ(child.GetWorldCorners()[2], Vector3(300, 150, 0));
+    EXPECT_EQ(child.GetWorldCorners()[2], Vector3(300, 150, 0))
+        << "top-right corner at " << Show(child.GetWorldCorners()[2]) << " before the parent's resize";
     parent.SetSizeDelta({100, 100});
-    EXPECT_EQ(child.GetWorldCorners()[2], Vector3(200, 150, 0));
+    EXPECT_EQ(child.GetWorldCorners()[2], Vector3(200, 150, 0))
+        << "top-right corner at " << Show(child.GetWorldCorners()[2]) << " after the parent's resize";
 }
 
 TEST_F(RectTransformTest, APositionSetThroughTheTransformMovesTheAnchoredPosition) {
@@ -102,9 +127,9 @@
     child.SetAnchorMax({0.5f, 0.5f});
     child.SetPivot({0.5f, 0.5f});
     child.SetSizeDelta({10, 10});
-    EXPECT_EQ(child.position(), Vector3(50, 50, 0));
+    EXPECT_EQ(child.position(), Vector3(50, 50, 0)) << "at " << Show(child.position()) << " under left";
     child.SetParent(&right, false);
-    EXPECT_EQ(child.position(), Vector3(300, 100, 0));
+    EXPECT_EQ(child.position(), Vector3(300, 100, 0)) << "at " << Show(child.position()) << " under right";
 }
 
 TEST_F(RectTransformTest, UiComponentsNeedARectTransform) {
